The scale entry checks cover how a scale is rounded for display only for scales with one digit before the point and for exactly 100. Scales such as 12.346 should be covered too, because there the significant digits and the three shown decimals diverge. The declared contracts of `FixedText` and `RoundTo3` should also be pinned directly, including negative halves, so that a rounding mistake is easy to locate.

The table of typed scales pairs each text with the stored value and two displayed texts, the first at a precision of 4 and the second at 3. Its rows are 1.5, 2.5, the capped 250 and 1.2345. Only the last one is changed by rounding, and it has a single digit before the point. The header says that `FixedText` rounds to `precision` significant digits and then shows `digits` decimals, and these rows barely test that rule.

The gap is concrete. Suppose `FixedText` wrongly kept `precision` minus one decimals instead of counting significant digits. For 1.235 it would still give "1.235" at precision 4 and "1.240" at precision 3, and 1.5, 2.5 and 100 would look right as well. All four rows would pass. For 12.346 the same mistake gives "12.346" and "12.350", whereas the declared rule gives "12.350" and "12.300", because the two digits before the point use up part of the precision. A row with 12.346 therefore separates the two readings, and the present rows do not.

I also want 99.996 in the table. It is below the cap and already has three decimals, so it is stored unchanged, yet both precisions round it up across a power of ten and show "100.000". That is the point where a calculation based on the number of whole digits is most likely to go wrong. It also pins that the stored scale stays 99.996 even though the field reads as a hundred.

Table rows alone are not enough, since a failure there could come from parsing, storing or refreshing. `FixedText` and `RoundTo3` are exported and can be called on plain numbers, so I check them directly in a test of their own next to the scale entry. That also reaches inputs the entry cannot supply. A scale has to be above 0, so the promise that `RoundTo3` rounds halves away from zero can be checked on the negative side only by calling it: -1.2345 has to become -1.235, where rounding halves upwards would give -1.234. Similarly, `FixedText` with 0.012345, 3 significant digits and 5 decimals has to give "0.01230", which shows that leading zeros do not count towards the precision.

I pick the values so that the expected texts follow from the header and not from floating-point accidents. The only halves are 1.235 at three digits, whose result the header states, and 1.2345, which the table already expects to be stored as 1.235, together with its negative. The other values are clear of a tie at the digit where they are rounded. The numeric results are compared with `EXPECT_DOUBLE_EQ`, so the last bit of a division by 1000 does not matter. The four existing rows stay as they are, and the program itself needs no change.

@@ -50,6 +50,9 @@
         {" 2 .5", 2.5, "2.500", "2.500"},
         {"250", 100, "100.000", "100.000"},
         {"1.2345", 1.235, "1.235", "1.240"},
+        // Digits before the point use up the precision too, and rounding may add one to them.
+        {"12.346", 12.346, "12.350", "12.300"},
+        {"99.996", 99.996, "100.000", "100.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -70,6 +73,33 @@
         // item.
         delete r;
     }
+}
+
+TEST_F(BitmapItemRow, ScaleTextsCountSignificantDigitsAndScalesRoundHalvesAwayFromZero)
+{
+    // The precision decides where the value is rounded, the digits only how many decimals are
+    // printed. Leading zeros are not significant: 0.012345 keeps 0.0123 at a precision of 3.
+    struct Case {
+        double value;
+        int precision;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.235, 3, 3, "1.240"},
+        {1.235, 4, 3, "1.235"},
+        {12.346, 3, 3, "12.300"},
+        {99.996, 4, 3, "100.000"},
+        {0.012345, 3, 5, "0.01230"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedText(c.value, c.precision, c.digits), QString::fromLatin1(c.text)) << c.value;
+    }
+
+    // A negative scale is refused by the item, so only a direct call shows the rounding below 0.
+    EXPECT_DOUBLE_EQ(RoundTo3(1.2344), 1.234);
+    EXPECT_DOUBLE_EQ(RoundTo3(1.2345), 1.235);
+    EXPECT_DOUBLE_EQ(RoundTo3(-1.2345), -1.235);
 }
 
 TEST_F(BitmapItemRow, AScaleThatIsNoNumberOrRefusedIsAComponentError)
